While a thumbnail is dragged within the page list, nothing in the list shows where the page would land. The user has to drop it and look, and undo the move if the guess was wrong. This is hardest when the list scrolls at its edge under a resting pointer.

Show the landing place between the pages during such a drag, on the side where the page would really end up, and keep it right while the edge scrolling runs. Show nothing when the drop would leave the page where it is, or when files are dragged in. The sign must disappear when the drag leaves, is refused or ends in a drop.

The DragMove branch of `eventFilter` does two things today. It asks `acceptDrag` whether the drag is one the list takes, and if so it passes the pointer position to `scrollNearEdge`. Then it returns true, which means the event is consumed and the viewport's normal handling never runs. A view normally draws its drop indicator from that handling, so consuming the event also removes the only feedback the user would get about the target.

The information itself is already available. `dropRow` is a public member that turns a viewport point into the row a drop lands on: the page under the point, else the nearest one, or -1 for an empty list. The nearest-page rule makes feedback more important, because a drop in the gap between two thumbnails still picks one of them, and the user has no means of knowing which.

I want the sign to tell the truth about `MovePage`, which moves a page by neighbour swaps to the place `to`. With pages A, B, C, moving row 0 to row 2 gives B, C, A, so A ends up after C. Moving row 2 to row 0 gives C, A, B, so C ends up before A. The same target page therefore has two possible landing sides, and the side depends only on whether `to` is greater than `from`. A frame around the target page would hide that difference, so I prefer a line on the correct edge.

One alternative is to let the view's own drag handling run and draw its indicator. I reject it because that handling works with its own idea of a target, which need not agree with `dropRow`, and the filter returns true here precisely to keep the event to itself. Another alternative is to paint in the page view, but that spreads one concern over two classes. A `QRubberBand` of the `Line` shape, made as a child of the viewport, does the job from here: Qt provides it for marking positions, it follows the current style, and it does not take mouse events.

The orientation of the line needs some care. The page list is an icon view, and depending on its width the pages may stand side by side or in a single column. `LandingLineRect` therefore compares the target with its neighbour on the side of the dragged page. If their horizontal extents overlap, or the flow is top to bottom, the pages are stacked and the line is horizontal. Otherwise the line is vertical, and in a right-to-left layout its side is mirrored. That neighbour always exists, because `from` and `to` differ and both lie inside the list.

As a first example, take a drag of row 0 over row 1, where row 1 has its left edge at 270, its top at 10 and is 260 pixels square, and row 0 spans x from 5 to 264. Under the present lines this move only reaches `scrollNearEdge`, and nothing appears. With the new lines the two extents do not overlap, the page would land after row 1, and the edge is 530. In a viewport 560 wide the line gets x 527, y 10, width 6 and height 260.

As a second example, take a single column and a drag of row 2 over row 0, whose rectangle starts at (5, 0) and is 260 pixels square. Today this again gives no sign. With the new lines the pages are stacked and the landing side is the top edge, 0. Centring a line 6 pixels thick there would put it at y = -3, half out of sight, so the position is clamped to the viewport. The result is a line at (5, 0), 260 wide and 6 high. The same clamp keeps the line visible when the target's edge has been scrolled out of the viewport.

When the drag is over its own page, `from` equals `to` and `MovePage` changes nothing. `LandingLineRect` returns an empty rectangle in that case and the line is hidden, so a missing line means that a drop has no effect. The same happens when `to` is -1, or when the row carried by the drag no longer exists in the list.

Edge scrolling is the subtle part. The timer's callback changes the scroll bar's value while the pointer may not move at all, so no DragMove needs to arrive while different pages pass under the pointer. A line set only from DragMove would then stay with a page that is no longer the target. The callback therefore has to work out the row again after each scroll, which requires the dragged row and the last pointer position.

The class has no members for those two values, and I do not want to change its declaration for them. They describe the line, so I keep them on the line as dynamic properties. I do not ask `QCursor` for the position instead, because some window systems do not report it reliably during a drag, whereas the drag event's own position is exact. Keeping the values while the line is hidden also matters: a drag that starts at the bottom edge rests on its own page, and the first scroll that brings another page under the pointer has to make the line appear.

Dragged files should show no line. `LoadDroppedFiles` takes the dialog and the file list but no position, so the files probably join at the end of the list whatever the drop point is, and a line would promise something that does not happen. For these drags `DraggedPageRow` returns -1, and the DragMove branch hides the line instead of placing it. Scrolling near the edge is still called for every accepted drag, exactly as before.

The line must also go away reliably. `HideLandingLine` hides it and removes the stored row, so a later timer tick finds nothing to place. I call it when a move is refused, when the drag leaves, and at the start of a drop before the drop is examined, so a refused drop clears it too. It works on `viewport_` alone, because the list may be half destroyed when the viewport's last events arrive, and the filter has already checked that pointer.

Nothing changes for callers. `MarkPageDrag`, `DraggedPageRow` and `InstallPageDrop` keep their signatures and results, and a drop still goes through `acceptDrag` and `drop` as it does now. The line is created at the first page drag, belongs to the viewport and is destroyed with it, so there is nothing to clean up. The only visible difference outside a drag is one hidden child widget.

A test should send a DragMove with a marked page over another row and check that a visible `QRubberBand` in the viewport lies on the near edge of the target for an upward move and on the far edge for a downward move. It should check that the line is hidden over the dragged page itself, for a drag of files, and after DragLeave and Drop. A further case should hold the pointer in the bottom band, let the timer run, and check that the line matches `dropRow` for the unchanged pointer position.

@@ -4,8 +4,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "document/page_list_ops.h"
 #include "mainwnd/commands.h"
@@ -20,9 +22,76 @@
 constexpr int kScrollMargin = 28;
 constexpr int kScrollIntervalMs = 40;
 
+// The line that shows where a dragged page would land: its thickness in pixels, its object name
+// in the viewport, and the properties that keep the dragged row and the last pointer position.
+constexpr int kLandingLineThickness = 6;
+constexpr char kLandingLineName[] = "pageLandingLine";
+constexpr char kLandingFrom[] = "landingFrom";
+constexpr char kLandingPointer[] = "landingPointer";
+
 // The mark is "<pid> <row>"; process 4120 dragging row 3 gives "4120 3".
 QByteArray PageDragMark(int row) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(row);
+}
+
+// The landing line of the viewport, or nullptr before the first drag of a page.
+QRubberBand* FindLandingLine(const QWidget& viewport) {
+    return viewport.findChild<QRubberBand*>(QString::fromLatin1(kLandingLineName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Where the line goes for a page dragged from row `from` onto row `to`. The page takes the place
+// of `to` and the pages between move up by one, so it lands after `to` when it comes from before
+// it, and before `to` otherwise. Empty when the drop would move nothing.
+QRect LandingLineRect(const CPageView& view, int from, int to) {
+    if (from < 0 || from >= view.count() || to < 0 || to == from) return QRect();
+    const bool after = to > from;
+    const QRect target = view.visualItemRect(view.item(to));
+    // The neighbour on the dragged page's side; it exists because `from` and `to` differ.
+    const QRect neighbour = view.visualItemRect(view.item(after ? to - 1 : to + 1));
+    const QSize area = view.viewport()->size();
+    // Pages one above the other get a horizontal line, pages side by side a vertical one.
+    const bool stacked =
+        view.flow() == QListView::TopToBottom ||
+        (target.left() <= neighbour.right() && neighbour.left() <= target.right());
+    // The line is centred on the page's edge, but never leaves the viewport.
+    if (stacked) {
+        const int edge = after ? target.bottom() + 1 : target.top();
+        const int y = qMax(0, qMin(edge - kLandingLineThickness / 2,
+                                   area.height() - kLandingLineThickness));
+        return QRect(target.left(), y, target.width(), kLandingLineThickness);
+    }
+    // In a right-to-left layout the next page stands to the left.
+    const bool rightSide = after != view.isRightToLeft();
+    const int edge = rightSide ? target.right() + 1 : target.left();
+    const int x = qMax(0, qMin(edge - kLandingLineThickness / 2,
+                               area.width() - kLandingLineThickness));
+    return QRect(x, target.top(), kLandingLineThickness, target.height());
+}
+
+// Shows the line for a drag of the page at `from` whose pointer is over row `to`; hides it when
+// a drop there would move nothing. The row and the pointer are kept for the scroll timer, also
+// while the line is hidden.
+void ShowLandingLine(const CPageView& view, int from, const QPoint& pointer, int to) {
+    QRubberBand* line = FindLandingLine(*view.viewport());
+    if (!line) {
+        line = new QRubberBand(QRubberBand::Line, view.viewport());
+        line->setObjectName(QString::fromLatin1(kLandingLineName));
+    }
+    line->setProperty(kLandingFrom, from);
+    line->setProperty(kLandingPointer, pointer);
+    const QRect place = LandingLineRect(view, from, to);
+    if (!place.isEmpty()) line->setGeometry(place);
+    line->setVisible(!place.isEmpty());
+}
+
+// Ends the showing: hides the line and forgets the dragged row. Needs only the viewport, since
+// the list may be half destroyed when the last events arrive.
+void HideLandingLine(const QWidget& viewport) {
+    QRubberBand* line = FindLandingLine(viewport);
+    if (!line) return;
+    line->hide();
+    line->setProperty(kLandingFrom, QVariant());
 }
 
 }  // namespace
@@ -63,6 +132,13 @@
         QScrollBar* bar = view_->verticalScrollBar();
         // Each 40 ms tick moves by the scroll bar's single step, but at least 8 pixels.
         bar->setValue(bar->value() + scrollStep_ * qMax(bar->singleStep(), 8));
+        // The pointer may rest while the pages move under it, so the landing line is placed anew.
+        const QRubberBand* line = FindLandingLine(*view_->viewport());
+        const QVariant from = line ? line->property(kLandingFrom) : QVariant();
+        if (from.isValid()) {
+            const QPoint pointer = line->property(kLandingPointer).toPoint();
+            ShowLandingLine(*view_, from.toInt(), pointer, dropRow(pointer));
+        }
     });
 }
 
@@ -150,14 +226,27 @@
             return true;
         case QEvent::DragMove: {
             auto* move = static_cast<QDragMoveEvent*>(event);
-            if (acceptDrag(move)) scrollNearEdge(move->position().toPoint());
+            if (!acceptDrag(move)) {
+                HideLandingLine(*viewport_);
+                return true;
+            }
+            const QPoint pointer = move->position().toPoint();
+            scrollNearEdge(pointer);
+            // Only a page of the list lands at the pointer; files are loaded without a position.
+            const int from = DraggedPageRow(*move->mimeData());
+            if (from >= 0)
+                ShowLandingLine(*view_, from, pointer, dropRow(pointer));
+            else
+                HideLandingLine(*viewport_);
             return true;
         }
         case QEvent::DragLeave:
+            HideLandingLine(*viewport_);
             scrollTimer_.stop();
             return false;
         case QEvent::Drop: {
             scrollTimer_.stop();
+            HideLandingLine(*viewport_);
             auto* dropped = static_cast<QDropEvent*>(event);
             if (acceptDrag(dropped)) drop(dropped);
             return true;
